A canvas with a border loses part of that border once a rounded region is set. The frame is always drawn as a rectangle along the edge of the control. The region then cuts its corners away and leaves gaps, and a region that ends inside the control has no right or bottom edge at all. The border should run along the visible shape, round the corners and along the region's own edges, with the same light and dark sides as today. Canvases without a region, and canvases without a border, must look exactly as they do now.

draw_border knows only the size of the image. Its frame lambda paints the row at inset, the row at height - 1 - inset, the column at inset and the column at width - 1 - inset, and the switch on border_ calls it once for single and twice for sunken. Nothing in it looks at the region. The file comment says that with a rounded region set, the colour beneath the control replaces each pixel outside it, so whatever part of that rectangle falls outside the region simply disappears.

Two visible faults follow. At a rounded corner the rectangular frame is cut off where the curve begins, and the pixels along the curve show picture content instead of a border. If the region's right or bottom lies inside the control, the right column or bottom row of the frame is entirely outside the region, so the shape has no edge there at all.

A concrete case is a 40 by 20 canvas with a single border and set_round_region(30, 20, 0, 0), which gives square corners. Today the right frame column is x 39. inside_region rejects it because 39 >= 30, so the colour beneath replaces it. Column 29 is the last visible one, and it shows the picture except in the top and bottom rows. What I want is for column 29 to be the grey (100, 100, 100) line. With a sunken border, column 29 should be (255, 255, 255) and column 28 (227, 227, 227) away from the corners.

A rounded corner shows the other fault. Take the same canvas with set_round_region(40, 20, 10, 10), and assume inside_region tests pixel centres against the corner ellipse, which it probably does. Row 0 then starts at x 3, rows 1 and 2 start at x 1, and row 3 starts at x 0. With a single border, the pixels (1, 1), (2, 1) and (1, 2) lie on the outline but get no frame colour today, because frame(0, ...) touches only row 0 and column 0 there. These three pixels have to turn grey to close the line.

The frame can be described without assuming a rectangle. For each column I need the first and last visible pixel, and for each row the same. The outer line of the border is then the top and bottom pixel of every column together with the left and right pixel of every row. The second line of a sunken border is the same thing one pixel further in. On a curve, the columns cover the shallow part and the rows cover the steep part, so the line has no holes.

This works only if the visible pixels of a row or column form one unbroken run. A rounded rectangle is convex, so they do, and cutting it at the edges of the control does not change that. draw_border will depend on this property, so I record it as a comment in inside_region, where somebody who adds another shape would meet it.

The light and dark sides need care, because today's result depends on paint order. Within one call of frame the right column is drawn last, so the top-right corner pixel takes bottom_right and the bottom-left one takes top_left. I keep that order: column ends first, then row ends, with the right end last. On a curve this means that a pixel equally near to two sides is settled by the same rule as a square corner.

The order of the two sunken lines matters as well. The old code limits each line to the range from inset to width - inset, so the inner line never touches the outer one. With runs of varying length such a limit is awkward to state. Painting the inner line first and the outer line last gives the same outcome, since the outer line overwrites whatever the inner one put on its pixels.

I check this against a 20 by 10 sunken canvas with no region. inside_region returns true everywhere, so every run covers the full length. Pixel (18, 1) first gets 105 as the second pixel of column 18, and then 227 as the second pixel from the right in row 1. The outer line does not touch it, so it ends at 227, as frame(1, ...) leaves it today. Pixel (0, 1) gets 105 from the inner line and is then overwritten with 160, which is also today's value. One path therefore serves canvases with and without a region.

An alternative is to keep the rectangular frame and add a second routine for regions. That would leave two places that must agree on colours and on the corner rule. Another is to test the neighbours of every pixel in the image, which costs several region tests for each pixel on every repaint. Finding the runs from both ends is cheap: without a region, each scan stops at its first test from either side.

The colours now sit in the middle of the switch in draw_border, while border_width holds the thickness in a separate switch. The new loop goes from the innermost line to the outermost, so it needs both, and they must agree. I put the colours in a small table per border kind and let border_width return the number of entries: 0 for none, 1 for single and 2 for sunken, the same values as today. The drawing area therefore keeps its size.

The edge cases are mostly short runs. A row or column outside the region has an empty run, and a depth is painted only when the run is longer than that depth, so nothing is written there and no coordinate leaves the image. A region larger than the control is cut at the control's edge, because the runs are searched only within the image, and the frame then stays on that edge as it does now. With no border the table is empty and draw_border returns at once. The progress bar sets its canvas to CanvasBorder::none, so it is unaffected.

What a caller will notice is limited to bordered canvases that have a region. Their border can now cover picture pixels next to the curve or next to an inner region edge, in what they see and in snapshot(). The stored picture is not touched, since draw_border writes only to the image it is given. set_round_region already asks for a repaint, so the new outline appears without further work, and I add a comment there saying that the border follows the region.

Tests should pin four things on snapshot(). The first is the full sunken frame without a region, including the top-right and bottom-left pixels at both depths. The second is a region with zero ellipse that ends at 30 on a 40 wide canvas, checking columns 28 and 29 and the colour beneath at column 30. The third is the rounded corner above with a single border, checking that (1, 1), (2, 1) and (1, 2) are grey. The last is a borderless canvas with a region, whose pixels must stay as they are.

@@ -3,14 +3,16 @@
  * area inside the border. Every draw or read first calls sync_picture_size, which resizes the
  * bitmap lazily after the window has changed size. Draws go into the bitmap through a memory DC
  * and then ask for a repaint with Refresh(false). A repaint composes snapshot(): the back colour,
- * the picture at the border offset, and the border. When a rounded region is set, the colour
- * beneath the control replaces each pixel outside it.
+ * the picture at the border offset, and the border. When a rounded region is set, the border runs
+ * along the region's outline, and the colour beneath the control replaces each pixel outside it.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -58,6 +60,56 @@
     return static_cast<std::uint8_t>(v16 >> 8);
 }
 
+// One line of a border, a pixel thick: the colour of its top and left sides and that of its bottom
+// and right sides.
+struct BorderRing {
+    CanvasColour top_left;
+    CanvasColour bottom_right;
+};
+
+constexpr BorderRing single_rings[] = {
+    {canvas_rgb(100, 100, 100), canvas_rgb(100, 100, 100)},
+};
+constexpr BorderRing sunken_rings[] = {
+    {canvas_rgb(160, 160, 160), canvas_rgb(255, 255, 255)},
+    {canvas_rgb(105, 105, 105), canvas_rgb(227, 227, 227)},
+};
+
+// The lines of a border from the outermost inwards; their number is the border's width.
+std::span<const BorderRing> border_rings(CanvasBorder border) {
+    switch (border) {
+        case CanvasBorder::none:
+            return {};
+        case CanvasBorder::single:
+            return single_rings;
+        case CanvasBorder::sunken:
+            return sunken_rings;
+    }
+    return {};
+}
+
+// The visible pixels of one row or column: from first up to, but not including, end.
+struct PixelRun {
+    int first;
+    int end;
+
+    bool reaches(int depth) const { return end - first > depth; }
+};
+
+// Searches the positions 0 to length − 1 from both ends for the first one that is inside. The
+// result is empty when there is none.
+template <typename Inside>
+PixelRun find_run(int length, Inside inside) {
+    PixelRun run{0, length};
+    while (run.first < run.end && !inside(run.first)) {
+        ++run.first;
+    }
+    while (run.end > run.first && !inside(run.end - 1)) {
+        --run.end;
+    }
+    return run;
+}
+
 void put_pixel(wxImage& image, int x, int y, const wxColour& c) {
     image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
 }
@@ -77,15 +129,7 @@
 }
 
 int CanvasControl::border_width() const {
-    switch (border_) {
-        case CanvasBorder::none:
-            return 0;
-        case CanvasBorder::single:
-            return 1;
-        case CanvasBorder::sunken:
-            return 2;
-    }
-    return 0;
+    return static_cast<int>(border_rings(border_).size());
 }
 
 int CanvasControl::drawing_width() const {
@@ -263,6 +307,8 @@
 }
 
 void CanvasControl::set_round_region(int right, int bottom, int ellipse_width, int ellipse_height) {
+    // The border follows the region's outline from the next repaint on; the picture and the
+    // drawing area stay as they are.
     region_ = RoundRegion{right, bottom, ellipse_width, ellipse_height};
     Refresh(false);
 }
@@ -276,6 +322,8 @@
     if (!region_) {
         return true;
     }
+    // A rounded rectangle is convex, so the pixels inside it form one unbroken run in every row
+    // and every column. draw_border relies on this.
     const RoundRegion& r = *region_;
     if (x < 0 || y < 0 || x >= r.right || y >= r.bottom) {
         return false;
@@ -335,29 +383,43 @@
 void CanvasControl::draw_border(wxImage& image) const {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    // Top row and left column take top_left, while the bottom row and right column take
-    // bottom_right. The right column is drawn last, so the top-right corner pixel ends in
-    // bottom_right and the bottom-left one in top_left.
-    auto frame = [&](int inset, const wxColour& top_left, const wxColour& bottom_right) {
-        for (int x = inset; x < width - inset; ++x) {
-            put_pixel(image, x, inset, top_left);
-            put_pixel(image, x, height - 1 - inset, bottom_right);
-        }
-        for (int y = inset; y < height - inset; ++y) {
-            put_pixel(image, inset, y, top_left);
-            put_pixel(image, width - 1 - inset, y, bottom_right);
-        }
-    };
-    switch (border_) {
-        case CanvasBorder::none:
-            break;
-        case CanvasBorder::single:
-            frame(0, wxColour(100, 100, 100), wxColour(100, 100, 100));
-            break;
-        case CanvasBorder::sunken:
-            frame(0, wxColour(160, 160, 160), wxColour(255, 255, 255));
-            frame(1, wxColour(105, 105, 105), wxColour(227, 227, 227));
-            break;
+    const std::span<const BorderRing> rings = border_rings(border_);
+    if (rings.empty()) {
+        return;
+    }
+    // The visible shape is the region cut at the control's edges, or the whole control when no
+    // region is set.
+    std::vector<PixelRun> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(find_run(height, [&](int y) { return inside_region(x, y); }));
+    }
+    std::vector<PixelRun> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(find_run(width, [&](int x) { return inside_region(x, y); }));
+    }
+    // The innermost ring comes first, so an outer ring overwrites it where the two meet. Within a
+    // ring the column ends are drawn before the row ends and the right end last, so the top-right
+    // corner pixel ends in bottom_right and the bottom-left one in top_left.
+    for (int depth = border_width() - 1; depth >= 0; --depth) {
+        const BorderRing& ring = rings[static_cast<std::size_t>(depth)];
+        const wxColour top_left = to_wx(ring.top_left);
+        const wxColour bottom_right = to_wx(ring.bottom_right);
+        for (int x = 0; x < width; ++x) {
+            const PixelRun& run = columns[static_cast<std::size_t>(x)];
+            if (run.reaches(depth)) {
+                put_pixel(image, x, run.first + depth, top_left);
+                put_pixel(image, x, run.end - 1 - depth, bottom_right);
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            const PixelRun& run = rows[static_cast<std::size_t>(y)];
+            if (run.reaches(depth)) {
+                put_pixel(image, run.first + depth, y, top_left);
+                put_pixel(image, run.end - 1 - depth, y, bottom_right);
+            }
+        }
     }
 }
 
